The two fit-zoom tests each work out for themselves the factor the canvas should have, from the same pane size and picture size. Have that expectation stated in one place that both tests share, so they cannot drift apart. What they check must stay the same.

Both fit tests compare `m_pCanvas->GetZoom()` with a factor they compute themselves. The first one stores `PictureSize()` in a local and passes it to `CZoom::FitFactor` together with the canvas widget's width and height. `FitIsAppliedAgainWhenTheLessonChanges` builds the same call inside a local lambda, `fitOf`. The definition of a fitting zoom therefore exists twice, and if the pane measurement ever has to change, one copy can easily be missed.

I move the computation into the `Classroom` fixture as `FitZoom()`, next to `ListWidget()` and the other small accessors. It needs only `CanvasWidget()` and `m_pCanvas`, which the fixture already provides, and both are usable from a const member. A free function would need the canvas view passed in, which only moves the repetition to the call sites. I also leave `CZoom::FitFactor` as the source of the expected number: its arithmetic is a separate matter, whereas these tests ask whether the canvas applies it to the right sizes.

The time of evaluation matters. The first test has to keep the factor from before the canvas is narrowed, because it then expects the new zoom to be below it, so `fit` stays a `const double` initialised right after the `ID_VIEW_ZOOM_FIT` command. The second test needs a fresh value after each `SelectInTree`, since the picture may have another size, so it calls `FitZoom()` inside the loop. The helper stores nothing, and its comment says that it recomputes on each call.

For a pane of 1600 by 932 and a picture of 800 by 466, the present expression and `FitZoom()` both give 2.0. If the pane is then halved to 800 by 932, a new call gives 1.0, while the stored `fit` remains 2.0, so the `EXPECT_LT` comparison keeps its meaning. The assertions and their failure labels stay as they are, and no new test is needed, because the two existing ones exercise the helper directly.

@@ -54,6 +54,13 @@
     // The code list's widget, which is also the scroll area whose viewport receives wheel events
     // and whose children the accessibility tests walk.
     QWidget* ListWidget() const { return m_pCode->GetListCtrl().GetWidget(); }
+    // The zoom at which the current picture fits the canvas's pane. Recomputed on each call, since the
+    // pane can be resized and pictures differ between lessons.
+    double FitZoom() const
+    {
+        const QWidget* canvas = CanvasWidget();
+        return CZoom::FitFactor(CSize(canvas->width(), canvas->height()), m_pCanvas->PictureSize());
+    }
 };
 
 // Status bar panes: message, playing, zoom, then the lock keys.
@@ -174,8 +181,7 @@
     SelectInTree("Simple math");
     // Fit is entered through the command route, as the menu does, not by setting a factor.
     m_pFrame->RouteCommand(ID_VIEW_ZOOM_FIT);
-    const CSize picture = m_pCanvas->PictureSize();
-    const double fit = CZoom::FitFactor(CSize(CanvasWidget()->width(), CanvasWidget()->height()), picture);
+    const double fit = FitZoom();
     EXPECT_DOUBLE_EQ(m_pCanvas->GetZoom(), fit);
     // Halving the width makes the width the limit, so a fit that is reapplied on resize must fall
     // below the earlier factor.
@@ -191,18 +197,13 @@
 // Fit follows the lesson: each lesson's whole picture fits the pane, whichever lesson was fitted first.
 TEST_F(Classroom, FitIsAppliedAgainWhenTheLessonChanges)
 {
-    // Recomputes the fit factor for the current pane and the current lesson's picture each time,
-    // since pictures differ between lessons.
-    auto fitOf = [&] {
-        return CZoom::FitFactor(CSize(CanvasWidget()->width(), CanvasWidget()->height()), m_pCanvas->PictureSize());
-    };
     m_pFrame->RouteCommand(ID_VIEW_ZOOM_FIT);
-    EXPECT_DOUBLE_EQ(m_pCanvas->GetZoom(), fitOf()) << "the introduction";
+    EXPECT_DOUBLE_EQ(m_pCanvas->GetZoom(), FitZoom()) << "the introduction";
     // "Simple math" appears twice, so that coming back to a lesson that was already fitted is
     // checked too.
     for (const char* lesson : {"Simple math", "Global variable", "Quick Start", "Simple math"}) {
         SelectInTree(lesson);
-        EXPECT_DOUBLE_EQ(m_pCanvas->GetZoom(), fitOf()) << lesson;
+        EXPECT_DOUBLE_EQ(m_pCanvas->GetZoom(), FitZoom()) << lesson;
         EXPECT_TRUE(Room().IsFit()) << lesson;
         // Both sides are converted to std::string, so a mismatch prints readable text.
         EXPECT_EQ(StatusPane(kZoomPane).toStdString(), Room().Zoom().Text().toStdString()) << lesson;
